When paybill_tryout cannot open the checkout window, its output hardly helps. A mistyped DESTINE_ID such as `12x` is silently taken as "today's first party", so the wrong bill may be opened. A failed database open gives no reason, and a failed query, an unknown reservation and a day without guests all end in the same "no party to check out". Nothing is printed once the window has closed either. The tool should refuse an unreadable DESTINE_ID, say why it found no party, and report how the reservation stands at the end, so a person or a driver script can follow a run.

The tool is run by hand or by the accessibility driver, so its standard output is the record of what happened. At present that record is thin at the points where a run goes wrong. The most misleading case is the argument: `QString::fromLocal8Bit(argv[2]).toInt()` gives 0 for anything it cannot parse, and the WHERE clause treats `:destine = 0` as a request for today's first party in an occupied room. A typing mistake therefore selects a different bill instead of failing.

With `12x` as the second argument, the present lines bind 0 and open the window for whichever party comes first today, or print "no party to check out" if there is none. Under the new lines `toInt(&readable)` reports the failure, and the tool prints `DESTINE_ID is not a reservation number: 12x` and returns 2, the code it already uses for a missing argument. I do this before any of the seams are built, because nothing about the database is needed to judge the argument. An explicit `0` still parses and still means today's first party. An empty argument is now refused, which I think is right, since it is usually an unset shell variable.

The message for a failed open names only the directory. `DbConnection` keeps the reason in `lastError()`, so appending it is enough to tell, for example, a permission problem from a damaged file. The exit code stays 1.

After the query, a single `next()` check covers quite different situations. `OpenQuery` returns false and leaves the query closed on failure, so `next()` is false as well and the tool claims that there is no party. `TPublic` does show an error box, but a driver reading the output only gets the wrong explanation. I test `sql.lastError()` first, which `TPublic` documents as empty after a success. I could keep the return value of `OpenQuery` instead, but I need the text anyway, and the same accessor gives both answers. I also leave the error box on, because a person at the screen still benefits from it.

When the query ran and found no row, the explanation depends on how the tool was called. Without an id, the conditions are the unpaid state, an occupied room, an own account and today's date, so the message states them with the date that was used, which matters on a sample database made on another day. With an id, the row can be missing because the reservation does not exist, or because an inner join to the room, bill or account drops it. One `exists` query on DESTINE separates the two. For id 999 the present output is "no party to check out". The new output continues that text with either `there is no reservation 999` or a statement that reservation 999 lacks its room, bill or account. If the second query fails too, `exists` returns `nullopt` and I print its error rather than guess. I considered turning the joins into outer joins and inspecting NULLs, but that would change the selection itself for the sake of a message.

The last gap is after `form.Open`. Its return value says little, since the window ends with Rejected whatever was done in it. I therefore read PAY_STATE back from DESTINE and print it with the bill, the account and the last computed amount due from the form's accessors. Reading the stored state is better than trusting the form, because it shows what was actually saved.

The amount is formatted with `QString::number(..., 'f', 2)`, as a `QTextStream` would otherwise switch a large double to exponent notation. `DueCharge` is 0 until something has been computed, so the wording is "last computed due". If the window could not load its bill, the numbers are probably 0, which is itself a useful sign. A failure to read the pay state is printed with its reason and does not alter the exit code, because the window has already done its work.

This is a tryout program and not a test, so I would check it by hand on a sample database. The cases worth pinning down are `12x` returning 2 without a window, an unknown id naming that id, a run without an id on a day with no guests giving the date, and a checkout confirmed in the window ending with pay state JF4, while one left alone still shows JF1.

@@ -41,6 +41,14 @@
         return 2;
     }
 
+    // An unreadable number must not pass for 0, which asks for today's first party.
+    bool readable = true;
+    const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&readable) : 0;
+    if (!readable) {
+        out << "DESTINE_ID is not a reservation number: " << QString::fromLocal8Bit(argv[2]) << '\n';
+        return 2;
+    }
+
     QtMessages messages;
     SystemClock clock;
     ExecModalRunner modalRunner;
@@ -57,7 +65,7 @@
     TDataConnPool dataModule(QString::fromLocal8Bit(argv[1]));
     dataModule.ADOConnMain().setCatalog(DatabaseServer::MainDatabase);
     if (!dataModule.ADOConnMain().open()) {
-        out << "cannot open the database in " << argv[1] << '\n';
+        out << "cannot open the database in " << argv[1] << ": " << dataModule.ADOConnMain().lastError() << '\n';
         return 1;
     }
     TDBPool pool(dataModule.ADOConnMain());
@@ -72,14 +80,33 @@
         "LEFT JOIN CARD K ON K.CARD_ID = D.CARD_ID WHERE (D.DESTINE_ID = :destine OR (:destine = 0 "
         "AND D.PAY_STATE = :consuming AND R.USE_STATE = :occupied AND A.GROUP_FLAG = :own "
         "AND D.PREPARE_TIME BETWEEN :dayStart AND :dayEnd)) ORDER BY D.PREPARE_TIME, D.DESTINE_ID LIMIT 1"),
-        {{"destine", argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0},
+        {{"destine", wanted},
          {"consuming", StateCode::Consuming},
          {"occupied", StateCode::RoomOccupied},
          {"own", StateCode::OwnAccount},
          {"dayStart", DbDates::dayStart(today)},
          {"dayEnd", DbDates::dayEnd(today)}});
+    if (!sql.lastError().isEmpty()) {
+        out << "cannot look for the party: " << sql.lastError() << '\n';
+        return 1;
+    }
     if (!sql.Query().next()) {
-        out << "no party to check out\n";
+        out << "no party to check out: ";
+        if (wanted == 0) {
+            out << "none unpaid today (" << today.toString(Qt::ISODate)
+                << ") in an occupied room on its own account\n";
+        } else {
+            // The query above joins the room, the bill and its account, so a reservation that
+            // lacks one of them is missing from it just like one that does not exist.
+            const std::optional<bool> known = sql.exists(
+                QStringLiteral("SELECT 1 FROM DESTINE WHERE DESTINE_ID = :destine"), {{"destine", wanted}});
+            if (!known)
+                out << "cannot read reservation " << wanted << ": " << sql.lastError() << '\n';
+            else if (*known)
+                out << "reservation " << wanted << " lacks its room, its bill or the bill's account\n";
+            else
+                out << "there is no reservation " << wanted << '\n';
+        }
         return 1;
     }
     const auto field = [&](const char *name) { return sql.Query().value(QLatin1String(name)).toString(); };
@@ -88,6 +115,15 @@
     out.flush();
     TfrmPayBill form;
     form.Open(destine, field("CARD_NAME"), field("PREPARE_TIME"), field("ROOM_NAME"), field("ROOM_TYPE_NAME"));
+    // The window's result is the same whatever was done in it; the stored pay state tells.
+    const std::optional<QVariant> payState = sql.value(
+        QStringLiteral("SELECT PAY_STATE FROM DESTINE WHERE DESTINE_ID = :destine"), {{"destine", destine}});
+    out << "window closed: bill " << form.BillId() << ", account " << form.BillAccount() << ", last computed due "
+        << QString::number(form.DueCharge(), 'f', 2) << '\n';
+    if (payState)
+        out << "reservation " << destine << " now has pay state " << payState->toString().trimmed() << '\n';
+    else
+        out << "cannot read the pay state of reservation " << destine << ": " << sql.lastError() << '\n';
     setDBPool(nullptr);
     return 0;
 }
